A wide program receives its arguments as 16-bit texts, but msvcrt.dll here gives it no wide way to use them as file names or numbers. `fopen` has no wide counterpart, and no wide number conversions are registered, so a DLL or program that calls one ends in the unimplemented-import failure. Please provide `_wfopen`, `wcstol`, `wcstoul`, `wcstod`, `_wtoi` and `_wtof`. Non-ASCII paths must open the file they name, and the end pointers must point into the caller's own wide text. Existing functions must keep their results.

The entry table goes from `wcsrchr` straight to `__iob_func`, and from `fopen` straight to `fclose`. So the runner offers wide searching and comparison, but no wide number conversion and no wide open. The runner binds an import that nobody registers to a stub, and calling that stub makes the outermost call throw `UnimplementedImport`. A program that takes a file name or a count from its wide command line therefore stops at its first `_wfopen` or `wcstol`, although glibc can do the underlying work.

The missing piece is small because `Implementation.h` already declares `Narrow`, which turns UTF-16 into UTF-8 and gives an empty string for null. What remains is to feed that result to the functions that already work on narrow text, and to translate back anything that refers to the caller's text. Only the end pointer of the three `wcsto` functions needs that translation.

For opening, `_wfopen_` can narrow both the path and the mode and call `fopen_`. This keeps one place that converts a Windows path with `ToLinuxPath`, calls `std::fopen` and allocates the `OwnFile`, so `fclose_` needs no new case. The temporary strings from `Narrow` live until the end of the full expression, which covers the whole `fopen_` call. Building a second `OwnFile` in `_wfopen_` would only duplicate that logic and let the two drift apart.

Take the path `Z:\tmp\é.txt` with mode `r`, both as 16-bit texts. Today the call reaches the failing stub and no file is opened. With the new function the letter é becomes the bytes C3 A9, `Z:` maps to the root folder by default, and `std::fopen` should be asked for `/tmp/é.txt` with `r`. If that file is missing, the result is null, exactly as `fopen_` answers for a narrow path.

For numbers, glibc's own wide parsers are no direct fit, because glibc's `wchar_t` is 32 bits wide on Linux while these texts use 16-bit units. I could widen each text into a `wchar_t` buffer first, but that needs a conversion nobody provides, whereas `Narrow` is ready. A hand-written digit loop would be worse still: it would have to repeat base prefixes, range clamping and floating-point rounding that `std::strtol`, `std::strtoul` and `std::strtod` already handle.

The delicate part is the end pointer, since the parser reports a position in the UTF-8 copy, and that copy is gone once the function returns. In the "C" locale the parsers accept only ASCII: blanks, a sign, digits, letters and a point. Every accepted character is thus one byte in UTF-8 and one unit in UTF-16, so the count of bytes consumed equals the count of units consumed. Characters that take more bytes can only come after the stopping point, where they no longer affect the count. I put this in one helper, `ParseWide`, so that the three functions share the argument and the arithmetic.

For example, `wcstol` on the text 12€ in base 10 parses the bytes 31 32 E2 82 AC. `std::strtol` stops after two bytes, so the value is 12 and `*end` is `s + 2`, which is the euro sign in the caller's own text. For `0x1F mm` in base 16 the value is 31 and `*end` is `s + 4`, the blank. When there are no digits at all, as in `abc` in base 10, the parser reports its start, so `*end` is `s` and the value is 0. Today each of these calls fails instead of answering.

One case needs care. For an unsupported base such as 1, glibc's `strtol` returns 0 without storing an end pointer. If `ParseWide` began with a null `stop`, subtracting the start of the copy from it would yield a meaningless offset. I therefore start `stop` at the beginning of the copy, so such a call leaves `*end` at `s`. A null `end` is allowed and simply skipped, which is also what lets `_wtoi_` and `_wtof_` be thin calls to `wcstol_` and `wcstod_`. In this 32-bit process `long` has 32 bits, so `_wtoi` of 99999999999 gives 2147483647.

Each new name also has to go into the table in `RegisterMsvcrt`, because a function left out of it would still bind to the failing stub. The comment at the top of the file says only that wide texts are 16-bit, so it should add that they become UTF-8 where glibc reads them. The comment in `fopen_` should likewise say what the path holds when it comes from the wide function. The code in `fopen_` does not change, so narrow callers get the same stream or null as before.

A test needs a small DLL or program that imports these names, since the functions are reached through the import table. It should open a file with a non-ASCII name through `_wfopen`, read it and close it, and check that a missing file gives null. For the numbers it should pin both the value and the distance from `s` to `*end`: for 12€, for text without digits, for base 1 and for a decimal such as `2.5x`, where `wcstod` should give 2.5 and a distance of 3. A call with a null `end` completes the set.

@@ -1,8 +1,8 @@
 // msvcrt.dll: the C runtime the mingw-built DLLs import, cdecl, over glibc where the two agree.
 // Differences kept: rand is the Windows runtime's generator, FILE is msvcrt's 32-byte record (the
-// standard streams live in a fake _iob), errno comes from _errno(), wide texts are 16-bit, printf
-// formats take msvcrt's "I64" sizes, and the maths functions run with the x87 unit in glibc's
-// own precision so that they answer what glibc answers.
+// standard streams live in a fake _iob), errno comes from _errno(), wide texts are 16-bit (turned
+// into UTF-8 where glibc reads them), printf formats take msvcrt's "I64" sizes, and the maths
+// functions run with the x87 unit in glibc's own precision so that they answer what glibc answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -477,6 +477,39 @@
         if (*s == c) found = s;
         if (!*s) return found;
     }
+}
+
+// Numbers in wide texts: glibc's parser reads a UTF-8 copy, and *end is moved back to the wide
+// text. All that a parser accepts is ASCII, one byte and one 16-bit unit per character, so the
+// count of bytes it took is also the count of units. Example: for "12" followed by U+20AC it stops
+// after 2 bytes, and *end becomes s + 2.
+template <typename Number, typename Parse>
+Number ParseWide(const char16* s, char16** end, Parse parse) {
+    const std::string text = Narrow(s);
+    // Starts at the beginning because glibc stores no end pointer for a base it does not support;
+    // *end is then s.
+    char* stop = const_cast<char*>(text.c_str());
+    const Number value = parse(text.c_str(), &stop);
+    if (end) *end = const_cast<char16*>(s) + (stop - text.c_str());
+    return value;
+}
+PE32_CDECL long wcstol_(const char16* s, char16** end, int base) {
+    return ParseWide<long>(
+        s, end, [base](const char* text, char** stop) { return std::strtol(text, stop, base); });
+}
+PE32_CDECL unsigned long wcstoul_(const char16* s, char16** end, int base) {
+    return ParseWide<unsigned long>(
+        s, end, [base](const char* text, char** stop) { return std::strtoul(text, stop, base); });
+}
+PE32_CDECL double wcstod_(const char16* s, char16** end) {
+    return ParseWide<double>(
+        s, end, [](const char* text, char** stop) { return std::strtod(text, stop); });
+}
+PE32_CDECL int _wtoi_(const char16* s) {
+    return static_cast<int>(wcstol_(s, nullptr, 10));
+}
+PE32_CDECL double _wtof_(const char16* s) {
+    return wcstod_(s, nullptr);
 }
 
 // --- streams: msvcrt's FILE records; the first three are the standard streams ---
@@ -517,11 +550,16 @@
     return g_iob;
 }
 PE32_CDECL void* fopen_(const char* path, const char* mode) {
-    // The DLL's path is converted to a host path; the mode string goes to glibc unchanged.
+    // The DLL's path (UTF-8 when it comes from _wfopen_) is converted to a host path; the mode
+    // string goes to glibc unchanged.
     FILE* real = std::fopen(ToLinuxPath(path).c_str(), mode);
     if (!real) return nullptr;
     // The embedded record starts zeroed; the object lives until fclose_ deletes it.
     return new OwnFile{{}, real};
+}
+PE32_CDECL void* _wfopen_(const char16* path, const char16* mode) {
+    // The UTF-8 copies live until fopen_ has returned, and fopen_ keeps neither of them.
+    return fopen_(Narrow(path).c_str(), Narrow(mode).c_str());
 }
 PE32_CDECL int fclose_(void* file) {
     FILE* real = Real(file);
@@ -877,8 +915,14 @@
         PE32_ENTRY(_wcsicmp),
         PE32_ENTRY(wcschr),
         PE32_ENTRY(wcsrchr),
+        PE32_ENTRY(wcstol),
+        PE32_ENTRY(wcstoul),
+        PE32_ENTRY(wcstod),
+        PE32_ENTRY(_wtoi),
+        PE32_ENTRY(_wtof),
         PE32_ENTRY(__iob_func),
         PE32_ENTRY(fopen),
+        PE32_ENTRY(_wfopen),
         PE32_ENTRY(fclose),
         PE32_ENTRY(fwrite),
         PE32_ENTRY(fread),
